The sprite tests mostly check a scene as it was first built, so several rendering rules can break unnoticed. Vertical flips, bounds under a scaled and moved parent, ties reordered by moving siblings or changing parents, and layers redefined in another order have no check. Neither do renderers that gain or lose their sprite or text, masks that move, scale or sit under a hidden parent, or the sprite renderer's flip and mask settings written by name. Please cover these cases, because game scripts change such things while a scene runs. Existing checks must stay.

The suite is strong on a freshly built scene and weaker on what happens afterwards. The bounds table has one flip column, `flip_x`, and the loop copies only that into the renderer. `DrawOrderSkipsHiddenDisabledAndEmpty` proves that a renderer without a sprite or text stays out, but never gives it one. These are gaps in the checks and not known faults in the engine, so everything I add has to pass with the program as it stands.

The need comes from how the render types are used. `sprite`, `flip_x` and `flip_y` are public members of `SpriteRenderer`, and `set_text` on `TextMesh` may be called at any time. `SortingLayers::version` exists so that renderers can cache a layer's position. A cache is where a test that only looks at the first build learns nothing: a stale value is right the first time and wrong after a change.

I start with the bounds table, since it is the clearest gap. I give `Case` a `flip_y` next to `flip_x` and extend every row, instead of writing a separate test for vertical flips. The rows already vary position, scale and angle with one expected rectangle each, so a second flag fits, and the two flips can also be combined in one row.

Take the arrow, which is 1 x 1 unit with its pivot at the bottom left, placed at (1, 1). With `flip_x` the present table expects the rectangle {0, 1, 1, 1}. The present rows cannot ask for a vertical flip at all. In the new table, `flip_y` alone expects {1, 0, 1, 1}, and both flips together expect {0, 0, 1, 1}. If the renderer ignored `flip_y`, the first of these would come back as {1, 1, 1, 1} and the y check would fail.

I also want an angle that is not a quarter turn. At 90 degrees the bun only swaps width and height, so a shortcut that swaps the two would pass. At 45 degrees the arrow's corners sit at about 0.707 to either side of the pivot and reach about 1.414 above it. The expected box is therefore about {0.293, 1, 1.414, 1.414}, which needs the actual corners. The existing tolerance of 1e-4 is enough for five decimals.

The comparison itself is four `EXPECT_NEAR` lines in the loop. A second bounds test needs the same comparison several times, so I move it into a small function, `expect_rect`, beside the `sprite` helper. It keeps the same four fields and the same tolerance, so no check gets looser. Comparing with `==` is not an option I want, because rotation introduces rounding. One drawback is that a failure inside a function points at that function's line, so I put a `SCOPED_TRACE` in front of each call in the new test, as the loop already does.

The parent case gets its own test, because the table creates its objects without a parent. A table object at x 10 with scale 2 holds a child at local x 1 showing the bun. The parent doubles both the offset and the size, so the centre is at x 12 and the box is {10, -1, 4, 2}. Moving the table to (0, 3) must carry the box to {0, 2, 4, 2}. If bounds used only the local scale, the width would read 2 instead of 4.

The same test then changes the sprite name. A plate of 400 x 100 pixels is 4 x 1 units, and under the doubled scale it gives {-2, 2, 8, 2}. Clearing the name must give a zero-sized box at the position, here (2, 3), which is what the declaration of `bounds` promises. I also check that `size` returns 2 x 1 for the bun, because it is documented as the size before the transform's scale, and the scaled parent is exactly what could leak into it.

For drawing order, ties fall back to the hierarchy, and the hierarchy can change at runtime. I put four sprites on the same layer and order, so that nothing but the hierarchy decides. Moving `item` to be the first sibling changes left, first, item, right into left, item, first, right. Giving it `right` as parent moves it to the very end. I do the sibling move among children and not among scene roots, because the children list is the plain case and the roots are kept by the scene.

Destroying `left` belongs in that test as well, since its remaining child should leave the list with it. The engine processes destroys at the end of a frame, so I run one frame before asking for the order. I deliberately make no claim about the order between the `destroy` call and that frame, because the documented frame order does not settle it. The pointer to `left` must not be used after the frame, and the test does not touch it again.

The skipping test needs pointers to its two empty renderers, so that it can fill them and empty them again. Both then have a place in the expected order, so I set their `sorting_order` to 0 explicitly instead of leaning on a default. With a sprite and a text they must follow `disabled` in creation order. Once emptied, the list must return to the three names that the test already expects.

Layers need one more case. The existing fixture defines Background, Default and Pop_Topping from back to front. Redefining them in reverse order must reverse three sprites that share order 0, and `version` must differ afterwards. Adding a layer that already exists is documented as having no effect, so I check that both `version` and `names` stay put. A renderer that kept its old cached position would still report back, mid, pop and fail.

Masks get the same treatment. One mask sits under a group and is moved to x -3, and the other is scaled to three units wide. The point (1.4, 0) must then be inside the second mask, while (0, 0.6) is outside, so the scale may only affect x. Hiding the group must drop just its own mask from the list. A mask whose sprite is cleared must contain no point, even though an unknown sprite name otherwise gets a placeholder size.

The last part is the field table of `SpriteRenderer`. `mask_interaction` is an enum that is set by its number, so 2 means `visible_outside_mask`, while a word is refused and leaves the old value. I write `flip_y` by name and check that `flip_x` stays false, because swapped member pointers in the table would otherwise go unseen. This needs no scene, just like the text test, so the opening comment has to mention sprite fields too. I leave the sprite resolver out, since it is shared state that I would have to restore and it serves a different purpose.

@@ -3,7 +3,7 @@
  * draw list, bounds and masks. A test hands its scene to run, keeps pointers to the components it
  * wants to change, and asks for the order again after each change. Sorting layers and sprite
  * definitions are shared by the process, so the fixture sets the layers before each test and
- * resets both afterwards. Text fields are tested alone, without a scene.
+ * resets both afterwards. Text and sprite fields are tested alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     // body.
     Engine e;
 };
+
+// Compares with a tolerance, because rotations leave small rounding errors.
+void expect_rect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.width, want.width, 1e-4);
+    EXPECT_NEAR(got.height, want.height, 1e-4);
+}
 
 // Sprite "pic" is never defined here; having a name is enough to be listed, which is all the order
 // tests need.
@@ -78,7 +86,31 @@
                                                        "later_same_order", "text", "pop"}));
 }
 
+// All four sprites tie on layer and order, so the hierarchy alone decides.
+TEST_F(SpriteTest, HierarchyChangesReorderTies) {
+    SpriteRenderer* left = nullptr;
+    SpriteRenderer* right = nullptr;
+    SpriteRenderer* item = nullptr;
+    run([&](Scene& s) {
+        left = &sprite(s, "left", "Default", 0);
+        right = &sprite(s, "right", "Default", 0);
+        sprite(s, "first", "Default", 0, &left->transform());
+        item = &sprite(s, "item", "Default", 0, &left->transform());
+    });
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"left", "first", "item", "right"}));
+    item->transform().set_as_first_sibling();
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"left", "item", "first", "right"}));
+    item->transform().set_parent(&right->transform());
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"left", "first", "right", "item"}));
+    // Destroys happen at the end of a frame and take the children along.
+    e.destroy(left->game_object());
+    e.frame(1.0 / 60);
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"right", "item"}));
+}
+
 TEST_F(SpriteTest, DrawOrderSkipsHiddenDisabledAndEmpty) {
+    SpriteRenderer* no_sprite = nullptr;
+    TextMesh* no_text = nullptr;
     GameObject* hidden_parent = nullptr;
     SpriteRenderer* disabled = nullptr;
     run([&](Scene& s) {
@@ -87,8 +119,11 @@
         sprite(s, "under_hidden", "Default", 0, &p.transform());
         hidden_parent = &p;
         disabled = &sprite(s, "disabled", "Default", 0);
-        s.create("no_sprite").add_component<SpriteRenderer>();
-        s.create("no_text").add_component<TextMesh>();
+        no_sprite = &s.create("no_sprite").add_component<SpriteRenderer>();
+        no_text = &s.create("no_text").add_component<TextMesh>();
+        // Set here and not left to the default, since their place in the order is checked below.
+        no_sprite->sorting_order = 0;
+        no_text->sorting_order = 0;
     });
     // Switching off the parent is enough to drop its child from the list. When both are switched
     // back on, the old hierarchy order returns, while the renderers without a sprite or text stay
@@ -98,6 +133,15 @@
     EXPECT_EQ(world_order(), std::vector<std::string>{"shown"});
     hidden_parent->set_active(true);
     disabled->set_enabled(true);
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"shown", "under_hidden", "disabled"}));
+    // Given something to show, the empty ones take their place, and they lose it again once
+    // emptied.
+    no_sprite->sprite = "pic";
+    no_text->set_text("7");
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"shown", "under_hidden", "disabled",
+                                                       "no_sprite", "no_text"}));
+    no_sprite->sprite.clear();
+    no_text->set_text("");
     EXPECT_EQ(world_order(), (std::vector<std::string>{"shown", "under_hidden", "disabled"}));
 }
 
@@ -121,6 +165,26 @@
     EXPECT_EQ(world_order(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(SpriteTest, RedefiningLayersResorts) {
+    run([](Scene& s) {
+        sprite(s, "back", "Background", 0);
+        sprite(s, "mid", "Default", 0);
+        sprite(s, "pop", "Pop_Topping", 0);
+    });
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"back", "mid", "pop"}));
+    // The first ordering may have cached each layer's position; the new version makes it stale.
+    std::uint32_t before = SortingLayers::version();
+    SortingLayers::define({"Pop_Topping", "Default", "Background"});
+    EXPECT_NE(SortingLayers::version(), before);
+    EXPECT_EQ(world_order(), (std::vector<std::string>{"pop", "mid", "back"}));
+    // Adding a layer that exists neither moves it nor counts as a change.
+    before = SortingLayers::version();
+    SortingLayers::add("Default");
+    EXPECT_EQ(SortingLayers::version(), before);
+    EXPECT_EQ(SortingLayers::names(),
+              (std::vector<std::string>{"Pop_Topping", "Default", "Background"}));
+}
+
 TEST_F(SpriteTest, UnknownLayerWarnsOnceAndSortsAsDefault) {
     SpriteRenderer* odd = nullptr;
     run([&](Scene& s) {
@@ -154,20 +218,25 @@
     // Bounds are the lower left corner plus width and height. The second case scales 2 x 1 units
     // to 4 x 0.5, and centring that on (3, 1) gives the corner (1, 0.75). A quarter turn swaps
     // width and height. Flipping mirrors around the pivot, so the arrow at x 1 covers 0 to 1
-    // instead of 1 to 2.
+    // instead of 1 to 2, and flip_y does the same along y. Turned by 45 degrees the arrow stands
+    // on its pivot, and its box is as wide and high as the diagonal, about 1.414.
     struct Case {
         const char* sprite;
         Vec3 position, scale;
         float angle_z;
-        bool flip_x;
+        bool flip_x, flip_y;
         Rect want;
     } cases[] = {
-        {"bun", {0, 0, 0}, {1, 1, 1}, 0, false, {-1, -0.5f, 2, 1}},
-        {"bun", {3, 1, 0}, {2, 0.5f, 1}, 0, false, {1, 0.75f, 4, 0.5f}},
-        {"bun", {0, 0, 0}, {1, 1, 1}, 90, false, {-0.5f, -1, 1, 2}},
-        {"arrow", {1, 1, 0}, {1, 1, 1}, 0, false, {1, 1, 1, 1}},
-        {"arrow", {1, 1, 0}, {1, 1, 1}, 0, true, {0, 1, 1, 1}},
-        {"unknown", {0, 0, 0}, {3, 3, 1}, 0, false, {-1.5f, -1.5f, 3, 3}},  // placeholder 1x1
+        {"bun", {0, 0, 0}, {1, 1, 1}, 0, false, false, {-1, -0.5f, 2, 1}},
+        {"bun", {3, 1, 0}, {2, 0.5f, 1}, 0, false, false, {1, 0.75f, 4, 0.5f}},
+        {"bun", {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.5f, -1, 1, 2}},
+        {"arrow", {1, 1, 0}, {1, 1, 1}, 0, false, false, {1, 1, 1, 1}},
+        {"arrow", {1, 1, 0}, {1, 1, 1}, 0, true, false, {0, 1, 1, 1}},
+        {"arrow", {1, 1, 0}, {1, 1, 1}, 0, false, true, {1, 0, 1, 1}},
+        {"arrow", {1, 1, 0}, {1, 1, 1}, 0, true, true, {0, 0, 1, 1}},
+        {"arrow", {1, 1, 0}, {1, 1, 1}, 45, false, false, {0.29289f, 1, 1.41421f, 1.41421f}},
+        // Placeholder of 1 x 1 unit.
+        {"unknown", {0, 0, 0}, {3, 3, 1}, 0, false, false, {-1.5f, -1.5f, 3, 3}},
     };
     // Filled in the order of the cases, so one index serves both in the checks below.
     std::vector<SpriteRenderer*> rs;
@@ -179,16 +248,51 @@
             o.transform().set_euler_angles({0, 0, c.angle_z});
             auto& r = o.add_component<SpriteRenderer>(c.sprite);
             r.flip_x = c.flip_x;
+            r.flip_y = c.flip_y;
             rs.push_back(&r);
         }
     });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Rect b = rs[i]->bounds(), w = cases[i].want;
-        EXPECT_NEAR(b.x, w.x, 1e-4);
-        EXPECT_NEAR(b.y, w.y, 1e-4);
-        EXPECT_NEAR(b.width, w.width, 1e-4);
-        EXPECT_NEAR(b.height, w.height, 1e-4);
+        expect_rect(rs[i]->bounds(), cases[i].want);
+    }
+}
+
+TEST_F(SpriteTest, BoundsFollowParentAndLaterChanges) {
+    Sprites::define("bun", {200, 100});    // 2 x 1 units
+    Sprites::define("plate", {400, 100});  // 4 x 1 units
+    Transform* table = nullptr;
+    SpriteRenderer* food = nullptr;
+    run([&](Scene& s) {
+        table = &s.create("table").transform();
+        table->set_position({10, 0, 0});
+        table->set_local_scale({2, 2, 1});
+        auto& o = s.create("food", table);
+        o.transform().set_local_position({1, 0, 0});
+        food = &o.add_component<SpriteRenderer>("bun");
+    });
+    // The parent doubles the child's offset as well as its size, so the centre is at x 12. The
+    // size before scaling is not affected.
+    {
+        SCOPED_TRACE("under the scaled parent");
+        expect_rect(food->bounds(), {10, -1, 4, 2});
+        EXPECT_EQ(food->size(), (Vec2{2, 1}));
+    }
+    table->set_position({0, 3, 0});
+    {
+        SCOPED_TRACE("parent moved");
+        expect_rect(food->bounds(), {0, 2, 4, 2});
+    }
+    food->sprite = "plate";
+    {
+        SCOPED_TRACE("other sprite");
+        expect_rect(food->bounds(), {-2, 2, 8, 2});
+    }
+    // Without a sprite only the position is left.
+    food->sprite.clear();
+    {
+        SCOPED_TRACE("no sprite");
+        expect_rect(food->bounds(), {2, 3, 0, 0});
     }
 }
 
@@ -228,6 +332,50 @@
     EXPECT_TRUE(list.masks.empty());
 }
 
+TEST_F(SpriteTest, MasksFollowTheirObjectAndSprite) {
+    Sprites::define("hole", {100, 100});
+    GameObject* group = nullptr;
+    SpriteMask* grouped = nullptr;
+    SpriteMask* wide = nullptr;
+    run([&](Scene& s) {
+        group = &s.create("group");
+        grouped = &s.create("grouped", &group->transform()).add_component<SpriteMask>("hole");
+        wide = &s.create("wide").add_component<SpriteMask>("hole");
+    });
+    grouped->transform().set_position({-3, 0, 0});
+    EXPECT_TRUE(grouped->contains({-3, 0}));
+    EXPECT_FALSE(grouped->contains({0, 0}));
+    // Three units wide but still one unit high.
+    wide->transform().set_local_scale({3, 1, 1});
+    EXPECT_TRUE(wide->contains({1.4f, 0}));
+    EXPECT_FALSE(wide->contains({0, 0.6f}));
+    DrawList list;
+    list.build();
+    EXPECT_EQ(list.masks.size(), 2u);
+    // Hiding the parent drops its mask and leaves the other one.
+    group->set_active(false);
+    list.build();
+    EXPECT_EQ(list.masks, (std::vector<SpriteMask*>{wide}));
+    // A mask without a sprite has no area, not even that of the placeholder.
+    wide->sprite.clear();
+    EXPECT_FALSE(wide->contains({0, 0}));
+}
+
+TEST(SpriteRendererTest, FieldsReadAndWriteByName) {
+    SpriteRenderer r("bun");
+    const ClassInfo& info = r.class_info();
+    EXPECT_EQ(to_string(info.find_field("sprite")->get(r)), "bun");
+    ASSERT_TRUE(info.find_field("flip_y")->set(r, Value{true}));
+    EXPECT_TRUE(r.flip_y);
+    EXPECT_FALSE(r.flip_x);
+    // Enums are set by their number; a word is refused and leaves the old value in place.
+    const FieldInfo* mask = info.find_field("mask_interaction");
+    ASSERT_TRUE(mask->set(r, Value{std::int64_t{2}}));
+    EXPECT_EQ(r.mask_interaction, MaskInteraction::visible_outside_mask);
+    EXPECT_FALSE(mask->set(r, Value{std::string("none")}));
+    EXPECT_EQ(r.mask_interaction, MaskInteraction::visible_outside_mask);
+}
+
 TEST(TextMeshTest, FieldsReadAndWriteByName) {
     TextMesh t("0");
     const ClassInfo& info = t.class_info();
